The tests for the engineering conversion dialog convert with Enter pressed in the last limit box only. The one Enter pressed elsewhere, in the read-only test-value box, meets empty limits and is refused. If Enter stopped working in one of the first five limit boxes, no test would notice. Please cover Enter in each of the seven boxes, for a successful conversion, for incomplete and reversed limits, and for a valid entry after such a refusal. The tests should also show that typing limits or setting a new value leaves the result line alone until Enter is pressed.

The helper `Test` in the `Dialog` struct does two jobs at once. It types the six limits into boxes 0 to 5, and then it sends `Qt::Key_Return` to `Box(5)`. Every case that goes through `Test` therefore presses Enter in `rangeHighEdit`, whatever the case is about. The only other Enter is the one in `keysAndNames`, which goes to `Box(6)`, the read-only test-value box.

That second Enter is weaker than it looks. It expects exactly one `incomplete` message, because the limit boxes are empty at that point. It shows that Enter reaches the test from the read-only box, but it does not show a conversion started from there. The comment beside it says that Enter runs the test from any box, yet boxes 0 to 4 never receive the key.

This matters because the dialog can handle Enter in more than one way. A default button would serve all the boxes together, while separate connections per line edit could easily miss one. I do not know which of the two the dialog uses, and the test should not depend on it. A user who corrects the AD low limit and presses Enter there expects the same result as from the last box.

A concrete case shows the gap. With the value 2048 and the limits 0, 4095, 4, 20, 0 and 100, the result is 2048/4095*100, shown as `测试结果: 50.0122`. Today that outcome is checked with Enter in `rangeHighEdit`. If Enter in `outLowEdit` did nothing, the label would stay at `测试结果:` and no present case would look. With the new test, the two rows for `outLowEdit` press Enter in that box and compare the label with `测试结果: 50.0122`, so both would fail.

The simplest approach would be to give `Test` a second parameter for the box that receives Enter. I prefer to split it into `Type` and `Enter`, because I also want to look at the dialog between the two steps. `Test` remains as the combination of `Type(limits)` and `Enter(5)`, so its existing calls do exactly what they did before. The comment about clearing the boxes first moves into `Type`, since that is where the clearing happens.

Another option is to add a box column to the existing `test_data` table. That would multiply every numeric row by seven, although the arithmetic has nothing to do with where the key is pressed. A separate data-driven test keeps the two questions apart, and its rows carry the object name of the box, so a failure says directly which box is at fault.

Each row drives one dialog through several steps and always presses Enter in its own box. It starts with 2048, types the usual limits, and checks that the label still reads `测试结果:` before Enter. After Enter it expects `测试结果: 50.0122`. Then `SetValue` puts in 4095, the label must still show the old result, and the next Enter must give `测试结果: 100.0000`. No limits are retyped for that second conversion, which relies on the boxes keeping their text, as the helper's comment already says they do.

The checks before Enter are safe to expect. `Test` clears and fills the boxes one after another, so a dialog that ran on every text change would pass through half-filled states and raise `incomplete` along the way. The successful cases probably could not pass in that situation, since they expect no message. Stating the rule directly is still useful, because a premature result from valid limits would otherwise be overwritten by the following Enter and go unseen.

The refusal comes in two forms for each box, which makes fourteen rows. One form leaves a limit empty and expects `incomplete`; the other gives the range as 100 to 0 and expects `reversed`. For a limit box, the empty limit is the one that receives Enter, which is the most natural way for a user to meet this message. The read-only box has no limit of its own, so `box % 6` picks index 0, and its row leaves `adLowEdit` empty. In both forms the label has to stay at `测试结果: 100.0000`, and `recorder` has to hold one message.

After the refusal, the row sets the value back to 2048 and types the good limits again. The changed value is deliberate: with 4095 the correct result would be 100.0000, which is already on the label, so a dialog that had stopped converting would go unnoticed. With 2048 the label has to move to `测试结果: 50.0122`. I retype all six limits because I do not want this step to assume what a refused dialog does with its boxes. The recorder must still hold only the one message, and the dialog must still be visible.

The new test needs the same six limits that `test_data` keeps in its local `ad` and that `test` spells out again. A third copy would invite drift, so I move `ad` to the anonymous namespace beside the other shared constants. The values and the name stay as they are, so the expressions in `test_data` that use `ad` read as before. The call in `test` can then pass `ad` instead of its own list.

All expected numbers are ones the table's linear map already explains, so I add no new assumption about rounding. I leave out the keypad Enter key, because nothing here says how the dialog treats it. In `keysAndNames` the key press goes through the new helper and its check remains, while its comment now points to the test that covers the limit boxes. The opening comment of the file also has to describe the added test, since it serves as the overview of what is covered.

@@ -2,8 +2,9 @@
  * Drives the engineering conversion dialog the way a user would: typing the six limits and
  * pressing Enter, then checking the result label and any recorded warnings. Each data row starts
  * from a dialog already showing a known result, so a refused input can be seen to leave that
- * result in place. keysAndNames checks the title, the accessible names, the read-only test box,
- * and what Enter and Escape do.
+ * result in place. enterInEachBox takes each of the seven boxes in turn and presses Enter only
+ * there, through a conversion, a refusal and a corrected entry. keysAndNames checks the title,
+ * the accessible names, the read-only test box, and what Enter and Escape do.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -17,6 +18,8 @@
 namespace {
 
 const QString incomplete = QStringLiteral("工程转换参数需设置完整！"), reversed = QStringLiteral("上下限数据设置有误，请检查！");
+// The limits most cases convert with: AD 0..4095, output 4..20, range 0..100.
+const QStringList ad{"0", "4095", "4", "20", "0", "100"};
 // Indexes 0 to 5 are the limit boxes in the order the data rows list them; index 6 is the
 // read-only test-value box.
 const char* const BOXES[] = {"adLowEdit", "adHighEdit", "outLowEdit", "outHighEdit", "rangeLowEdit", "rangeHighEdit", "testDataEdit"};
@@ -29,12 +32,18 @@
     QLabel* result = dialog.findChild<QLabel*>(QStringLiteral("resultLabel"));
     explicit Dialog(const QString& value) { dialog.SetValue(value), dialog.show(); }
 
+    void Type(const QStringList& limits)  // types the six limits, without Enter
+    {
+        // Clearing first matters because the boxes keep what an earlier Type call typed.
+        for (int i = 0; i < 6; ++i)
+            Box(i)->clear(), QTest::keyClicks(Box(i), limits[i]);
+    }
+    void Enter(int box) { QTest::keyClick(Box(box), Qt::Key_Return); }
+
     void Test(const QStringList& limits)  // types the six limits, then Enter in the last box
     {
-        // Clearing first matters because the boxes keep what an earlier Test call typed.
-        for (int i = 0; i < 6; ++i)
-            Box(i)->clear(), QTest::keyClicks(Box(i), limits[i]);
-        QTest::keyClick(Box(5), Qt::Key_Return);
+        Type(limits);
+        Enter(5);
     }
 };
 
@@ -53,7 +62,6 @@
         QTest::addColumn<QString>("result");      // or the message, the line then keeping 50.0122
         // The rows fit a linear map from AD to range. For example, 2048 gives 2048/4095*100 =
         // 50.0122, and the 27648 row gives 13824/27648 of -50..150, which is 50.
-        const QStringList ad{"0", "4095", "4", "20", "0", "100"};
         const QString equal = QStringLiteral("测试结果: 上下限相等，无法换算"), beyond = QStringLiteral("测试结果: 超出数值范围");
         QTest::newRow("2048") << "2048" << ad << "测试结果: 50.0122";
         QTest::newRow("4095") << "4095" << ad << "测试结果: 100.0000";
@@ -101,7 +109,7 @@
         // in.
         Dialog d(QStringLiteral("2048"));
         QCOMPARE(d.result->text(), QStringLiteral("测试结果:"));
-        d.Test({"0", "4095", "4", "20", "0", "100"});
+        d.Test(ad);
         // SetValue on a dialog that is already shown must update the test box.
         d.dialog.SetValue(value);
         QCOMPARE(d.Box(6)->text(), value);
@@ -118,6 +126,52 @@
             SaveScreenshot(&d.dialog, QStringLiteral("engineering_conversion_dialog"));
     }
 
+    void enterInEachBox_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QStringList>("refused");  // limits that the dialog turns down
+        QTest::addColumn<QString>("message");
+        for (int box = 0; box < 7; ++box) {
+            // A limit box is itself the empty one; the read-only box has no limit of its own, so
+            // its row leaves the first limit box empty.
+            QStringList emptied = ad;
+            emptied[box % 6].clear();
+            QTest::newRow(QByteArray(BOXES[box]).append(" incomplete").constData()) << box << emptied << incomplete;
+            QTest::newRow(QByteArray(BOXES[box]).append(" reversed").constData())
+                << box << QStringList{"0", "4095", "4", "20", "100", "0"} << reversed;
+        }
+    }
+    void enterInEachBox()
+    {
+        QFETCH(int, box);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, message);
+        // Typing alone converts nothing; the label waits for Enter.
+        Dialog d(QStringLiteral("2048"));
+        d.Type(ad);
+        QCOMPARE(d.result->text(), QStringLiteral("测试结果:"));
+        d.Enter(box);
+        QCOMPARE(d.result->text(), QStringLiteral("测试结果: 50.0122"));
+        // A new value waits for Enter too, and is then converted with the limits still in the
+        // boxes.
+        d.dialog.SetValue(QStringLiteral("4095"));
+        QCOMPARE(d.result->text(), QStringLiteral("测试结果: 50.0122"));
+        d.Enter(box);
+        QCOMPARE(d.result->text(), QStringLiteral("测试结果: 100.0000"));
+        QCOMPARE(recorder.Texts(), QStringList());
+        d.Type(refused);
+        d.Enter(box);
+        QCOMPARE(d.result->text(), QStringLiteral("测试结果: 100.0000"));
+        QCOMPARE(recorder.Texts(), QStringList{message});
+        // The value goes back to 2048 so that the corrected entry has to change the label.
+        d.dialog.SetValue(QStringLiteral("2048"));
+        d.Type(ad);
+        d.Enter(box);
+        QCOMPARE(d.result->text(), QStringLiteral("测试结果: 50.0122"));
+        QCOMPARE(recorder.Texts(), QStringList{message});
+        QVERIFY(d.dialog.isVisible());
+    }
+
     void keysAndNames()
     {
         Dialog d(QStringLiteral("1"));
@@ -129,7 +183,7 @@
         QVERIFY(d.Box(6)->isReadOnly());
         // Enter in the read-only box still runs the test, and with every limit box empty it gives
         // the incomplete message only once.
-        QTest::keyClick(d.Box(6), Qt::Key_Return);  // Enter runs the test from any box
+        d.Enter(6);  // enterInEachBox covers the limit boxes
         QCOMPARE(recorder.Texts(), QStringList{incomplete});
         // Escape closes the dialog, hiding it.
         QTest::keyClick(d.Box(0), Qt::Key_Escape);
